The flash wire tests do not say what happens when the connection is lost partway through a transfer. We want cases for a read that loses the device on a later chunk, a read that loses it while restarting after a busy answer, and a multi-chunk write that loses it on its last chunk. A half-finished transfer reported as success, or under the wrong code, would mislead the station.

The flash window moves 32 bytes per transaction, so a longer read or write is a sequence of requests, and any of them can fail. The header promises that flashRead and flashWrite return the library's code of a failed transaction. The neighbouring read case pins a busy answer to the key and pointer request, and the neighbouring write case pins a 36-byte flashWrite that succeeds with 0. Neither says what comes back when a later request in the sequence loses the connection.

The read has two interesting moments. The header describes a restart for a busy chunk, so a lost connection on a chunk must end the read with its own code. For a 64-byte read at 0x382000, I let the first chunk succeed and fail the request for 0x382020 with DQM_ERR_CONNECTION_LOST, which is 1030. If flashRead treated that like a busy chunk, it would send the key again, and the scripted device expects exact requests in order, so the stray request should show up as a failure. Today no check here holds that second chunk to 1030; with the new case, any other result fails.

The second moment is the restart itself. A 32-byte read gets a busy answer on its chunk, begins again with the key, and then loses the connection on that repeated request. Two codes are in play: 2358 from the busy chunk and 1030 from the lost connection. The later failure is the one that ended the read, so 1030 is the right result. An implementation that kept the remembered busy code would tell the caller to try again when the device is actually gone.

For the write I reuse the 36-byte shape at 0x3C4000: a 32-byte transaction, then a 4-byte one at 0x3C4020. The first succeeds and the second fails, so flashWrite must return 1030 rather than 0. I fail the last transaction on purpose, because a loop that checks its result only before starting another chunk would lose exactly that error. The first 32 bytes are already programmed by then, which makes a false success especially misleading.

I script the failures with expectFailure, not with a made-up reply, because a lost connection is a transport result and carries no bytes. One parameterised case over all three situations would be shorter, but the request sequences differ and spelling them out keeps the wire readable. I do not check the buffer after a failed read, since the header promises nothing about its contents. The unused part of each script matters too: every expectation must be consumed, so a read that gave up before its restart would also fail. Nothing in the flash code should need to change for these cases to pass.

@@ -104,6 +104,29 @@
     EXPECT_EQ(flashRead(device.handle(), flash::kRecoveryHeader.key, 0x382000, 32, buffer), DQM_ERR_FLASH_READ_RETRY);  // and nothing more is sent
 }
 
+// The connection is lost on the second chunk. That is not a busy answer, so the key is not sent
+// again.
+TEST(FlashRead, ALostConnectionOnAChunkEndsTheReadWithoutARestart) {
+    ScriptedDevice device;
+    device.expectFeedback(kKeyAndPointerRecoveryHeader, "4F 8D 2C 60 00 38 20 00");
+    device.expectFeedback("01 F1 72 02 00 38 20 00 00 F1 74 10", chunkBytes(0));
+    device.expectFailure(testing_support::feedbackMessage("01 F1 72 02 00 38 20 20 00 F1 74 10"),
+                         DQM_ERR_CONNECTION_LOST);
+    std::uint8_t buffer[64];
+    EXPECT_EQ(flashRead(device.handle(), flash::kRecoveryHeader.key, 0x382000, 64, buffer), DQM_ERR_CONNECTION_LOST);
+}
+
+// The chunk is busy, and the connection is lost on the key of the restart. The read reports the
+// lost connection, not the busy code from before it.
+TEST(FlashRead, ALostConnectionDuringARestartReplacesTheBusyCode) {
+    ScriptedDevice device;
+    device.expectFeedback(kKeyAndPointerRecoveryHeader, "4F 8D 2C 60 00 38 20 00");
+    device.expect(testing_support::feedbackMessage("01 F1 72 02 00 38 20 00 00 F1 74 10"), kBusy);
+    device.expectFailure(testing_support::feedbackMessage(kKeyAndPointerRecoveryHeader), DQM_ERR_CONNECTION_LOST);
+    std::uint8_t buffer[32];
+    EXPECT_EQ(flashRead(device.handle(), flash::kRecoveryHeader.key, 0x382000, 32, buffer), DQM_ERR_CONNECTION_LOST);
+}
+
 // The twelve bytes go in the same request as the key: ASCII '1' to '0', then the two zero pads.
 TEST(FlashWrite, TwelveBytesAreOneTransactionWithTheKey) {
     ScriptedDevice device;
@@ -121,6 +144,19 @@
     device.expectFeedback("01 F1 68 02 5E 19 B0 C4  01 F1 86 12 00 3C 40 00 " + chunkBytes(0));
     device.expectFeedback("01 F1 68 02 5E 19 B0 C4  01 F1 86 04 00 3C 40 20  20 21 22 23");
     EXPECT_EQ(flashWrite(device.handle(), flash::kCalibration.key, 0x3C4000, 36, data), 0);
+}
+
+// The first 32 bytes are programmed, then the connection is lost on the 4-byte write at 0x3C4020.
+// The write reports that failure although the chunk before it succeeded.
+TEST(FlashWrite, ALostConnectionOnTheLastChunkIsReturned) {
+    ScriptedDevice device;
+    std::uint8_t data[36];
+    for (int i = 0; i < 36; ++i) data[i] = static_cast<std::uint8_t>(i);
+    device.expectFeedback("01 F1 68 02 5E 19 B0 C4  01 F1 86 12 00 3C 40 00 " + chunkBytes(0));
+    device.expectFailure(
+        testing_support::feedbackMessage("01 F1 68 02 5E 19 B0 C4  01 F1 86 04 00 3C 40 20  20 21 22 23"),
+        DQM_ERR_CONNECTION_LOST);
+    EXPECT_EQ(flashWrite(device.handle(), flash::kCalibration.key, 0x3C4000, 36, data), DQM_ERR_CONNECTION_LOST);
 }
 
 // Each call returns before any exchange: a 33-byte write, an update running from 0x3C3FFC to
